When Find searches only one of the two text panes and the text is not there, the bar says just "Not found", even if the pane beside it is full of matches. The user takes the text to be absent and never thinks of ticking the both-panes box.

In that case the bar should go on to say how many matches the other pane holds, in the form "Not found; 3 matches in the other pane". A long listing there must not freeze the window while it is counted. If the other pane has no match either, "Not found" stays as it is.

The bar's "Not found" comes from two places. `showResult` writes it when the finished count has a total of 0, and `findNext` writes it when `FindAcross` returns a hit whose `pane` is negative. Both know only about the panes that `views()` gives them. When a single pane is searched, the message is true of that pane but easily read as true of the whole window.

Take the text "stsd" with the info pane searched, no match there and two matches in the description. At present the count ends with total 0, the bar says "Not found", and nothing more happens. Pressing F3 gives the same two words again. The user has to guess that the search was confined to one pane.

The information has to come from a second look at the pane that was left out. The shortest way would be to call `FindAcross` on that pane wherever "Not found" is shown. I decide against it because `showResult` runs each time a count finishes, so probably after nearly every keystroke in the bar. A text that is nowhere would then mean a full pass over the other pane in one go. `MatchCounter` exists to avoid exactly that: it counts a slice of lines per turn of the event loop.

Another possibility is to give the existing counter both panes at all times and sort the totals out afterwards. That would make `total()` and `ordinal()` cover lines that are not being searched, and "3 of 17" would need correcting everywhere. A separate counter for the other pane leaves the main count alone, and it only has to run when the main search has come up empty.

The class declaration stays as it is, so the second counter needs a home other than a new member. I make it a child of `counter_`, which gives it the right lifetime for free, and a small helper fetches it with `findChild`. The lookup covers direct children only and is cheap, because it happens when counting stops or a search fails, not per line.

I keep no record of whether the second count is current. Each "Not found" starts it afresh, and its `finished` handler replaces the text only when its total is above 0. This is simple, at the price that pressing F3 again on a missing text shows plain "Not found" for a moment before the longer text returns. Since `findNext` already goes through the whole searched pane for such a press, a sliced recount of the other one is acceptable.

What this design does depend on is that an outdated second count never reports. `restartCount` therefore stops both counters before it does anything else, including the check for a hidden bar. A changed text or option, a new text in either pane, and a move of the focus to the other pane all go through `restartCount`, so a hint for the earlier situation cannot turn up later. The `closed` handler and `stop` have to halt both counters as well, or a long count would carry on behind a hidden bar or a closing window.

With the "stsd" example, the main count still ends at 0 and the bar still says "Not found" in the error style at once. The second counter then goes through the description, finishes with total 2, and the bar reads "Not found; 2 matches in the other pane". With one match it reads "Not found; 1 match in the other pane". With none the handler does nothing and the plain message remains.

`findNext` has one order of events to watch. If F3 reopens a closed bar, `restartCount` has only just started the main count when `FindAcross` comes back empty. Starting the second count right there would let the hint appear, be overwritten by "Not found" when the main count finishes, and then appear again. So the shared function starts the second count only if the main counter is done. Otherwise `showResult` reaches the same function once the main count finishes.

When both panes are searched there is no other pane to mention. I work out the pane left out by comparing the result of `views()` with the two panes, and get `nullptr` when both are in it. In that case only "Not found" is shown. Asking `views()` rather than reading the checkbox again keeps the hint tied to what was really searched.

Three places now need a list of `LineView` pointers turned into `FindPane` values, with the info pane flagged as the one that may hold a dump. `restartCount` and `findNext` each have their own loop for it, so I move the loop into one function. The second count then treats the info pane by the same rules as a real search would, which matters because the number in the hint should be what the user gets after switching panes. The wording "1 match" or "%L1 matches" is shared for the same reason, and it keeps the locale's digit grouping.

The message names "the other pane" rather than a title, since there are only two text panes and the bar already speaks of both. It still begins with "Not found", and that text still comes first, so anything that reads the result as soon as the search fails gets what it gets now. The longer text needs more room in the bar's label, and whether it fits in a narrow window still has to be checked.

A test should put a text in the description only, search the info pane, and let the event loop run until the bar reads "Not found; 2 matches in the other pane". It should also cover a single match for the singular, a text missing from both panes, and a search of both panes; the last two must stay at "Not found".

The cases about timing deserve a test too. Changing the text while the second count is still running over a long listing must not bring up the old hint. Closing the bar at that moment must leave the result untouched. After reopening with F3 on a missing text, the hint should come back once the main count has finished.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "ui/find.h"
 #include "ui/find_bar.h"
@@ -9,9 +10,56 @@
 
 namespace tav {
 
+namespace {
+
+// The views as the search sees them; `dump` is the one that may hold a dump.
+std::vector<FindPane> PanesForFind(const std::vector<LineView*>& views, const LineView* dump) {
+  std::vector<FindPane> panes;
+  for (const LineView* view : views) panes.push_back(PaneForFind(view, view == dump));
+  return panes;
+}
+
+// "1 match", "1,234 matches".
+QString MatchesText(qsizetype count) {
+  return count == 1 ? QString("1 match") : QString("%L1 matches").arg(count);
+}
+
+// The one of the two panes that is not searched; nullptr when both are.
+LineView* UnsearchedPane(const std::vector<LineView*>& searched, LineView& first,
+                         LineView& second) {
+  for (LineView* view : {&first, &second})
+    if (std::find(searched.begin(), searched.end(), view) == searched.end()) return view;
+  return nullptr;
+}
+
+// The counter for the pane that is not searched: the only child counter of
+// the one for the panes that are.
+MatchCounter* OtherPaneCounter(const MatchCounter* counter) {
+  return counter->findChild<MatchCounter*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void StopCounting(MatchCounter* counter) {
+  counter->stop();
+  OtherPaneCounter(counter)->stop();
+}
+
+// Says "Not found" and, when a pane was left out of the search, counts the
+// matches there (a slice at a time); the end of that count completes the
+// result. While the searched panes are still being counted nothing is
+// started: the end of their count comes here again.
+void ShowNotFound(FindBar& bar, MatchCounter* counter, LineView* unsearched,
+                  const LineView* dump) {
+  bar.setResult("Not found", true);
+  if (unsearched && counter->done())
+    OtherPaneCounter(counter)->start(PanesForFind({unsearched}, dump), bar.request());
+}
+
+}  // namespace
+
 FindInPanes::FindInPanes(QObject* owner, FindBar& bar, LineView& description, LineView& info)
     : bar_(bar), description_(description), info_(info), lastPane_(&info) {
   counter_ = new MatchCounter(owner);
+  auto* otherCounter = new MatchCounter(counter_);  // see OtherPaneCounter
   QObject::connect(&bar_, &FindBar::findNext, owner, [this] { findNext(true); });
   QObject::connect(&bar_, &FindBar::findPrevious, owner, [this] { findNext(false); });
   QObject::connect(&bar_, &FindBar::requestChanged, owner, [this] {
@@ -19,9 +67,15 @@
     restartCount();
   });
   QObject::connect(counter_, &MatchCounter::finished, owner, [this] { showResult(); });
+  // Runs only after "Not found" in the one pane searched.
+  QObject::connect(otherCounter, &MatchCounter::finished, owner, [this, otherCounter] {
+    const qsizetype total = otherCounter->total();
+    if (total > 0)
+      bar_.setResult(QString("Not found; %1 in the other pane").arg(MatchesText(total)), true);
+  });
   // Closed with the focus in it: the focus goes back to the pane searched.
   QObject::connect(&bar_, &FindBar::closed, owner, [this] {
-    counter_->stop();
+    StopCounting(counter_);
     if (bar_.isAncestorOf(QApplication::focusWidget()) || !QApplication::focusWidget())
       (lastFindPane_ ? lastFindPane_ : lastPane_)->setFocus();
   });
@@ -35,7 +89,7 @@
 }
 
 void FindInPanes::stop() {
-  counter_->stop();
+  StopCounting(counter_);
 }
 
 void FindInPanes::focusChanged(QWidget* now) {
@@ -67,14 +121,11 @@
 }
 
 void FindInPanes::restartCount() {
-  if (!bar_.isVisible()) {
-    counter_->stop();
-    return;
-  }
-  std::vector<FindPane> panes;
-  for (LineView* view : views()) panes.push_back(PaneForFind(view, view == &info_));
+  // The count of the other pane belongs to the search before this one.
+  StopCounting(counter_);
+  if (!bar_.isVisible()) return;
   bar_.setResult(bar_.request().text.isEmpty() ? QString() : QString("Counting..."));
-  counter_->start(panes, bar_.request());
+  counter_->start(PanesForFind(views(), &info_), bar_.request());
 }
 
 void FindInPanes::showResult() {
@@ -86,10 +137,10 @@
   if (!counter_->done()) return;  // shown when the count is done
   const qsizetype total = counter_->total();
   if (total == 0) {
-    bar_.setResult("Not found", true);
-    return;
-  }
-  const QString of = total == 1 ? QString("1 match") : QString("%L1 matches").arg(total);
+    ShowNotFound(bar_, counter_, UnsearchedPane(views(), description_, info_), &info_);
+    return;
+  }
+  const QString of = MatchesText(total);
   if (lastHitPane_ < 0) {
     bar_.setResult(of);
     return;
@@ -112,8 +163,7 @@
     restartCount();
   }
   const std::vector<LineView*> panesSearched = views();
-  std::vector<FindPane> panes;
-  for (LineView* view : panesSearched) panes.push_back(PaneForFind(view, view == &info_));
+  const std::vector<FindPane> panes = PanesForFind(panesSearched, &info_);
   // From the pane of the last match when it is searched, else the first.
   int pane = 0;
   for (std::size_t i = 0; i < panesSearched.size(); ++i)
@@ -126,7 +176,7 @@
   const FindHit hit = FindAcross(panes, pane, from, forward, request);
   if (hit.pane < 0) {
     lastHitPane_ = -1;
-    bar_.setResult("Not found", true);
+    ShowNotFound(bar_, counter_, UnsearchedPane(panesSearched, description_, info_), &info_);
     return;
   }
   LineView* target = panesSearched[static_cast<std::size_t>(hit.pane)];
